When a login answer carries a token made of a few asterisks, such as "***", the logged answer shows a mask far longer than the documented "******", and it grows with every further such token. Each token member should be logged as exactly one "******", and each other occurrence of the value as one mask too, so that the log line stays readable and in proportion to the answer.

The present code writes the masked document as compact JSON into text, sorts secrets longest first, and then calls text.replace(secret, mask()) once for each non-empty secret. By then the token members already hold the mask, and every pass writes more masks into the same string. Nothing separates a mask from the rest of the text, so a secret made of asterisks is found inside the masks themselves and each of them is masked again.

Take {"code":0,"token":"***"}. The text starts with the six asterisks of kTokenMask as the token value. The list probably holds the value twice, once as it reads and once as JSON writes it, and the two are equal here. The first pass finds "***" twice inside the mask and leaves 12 asterisks, and the second pass leaves 24. With the token "*" the same two passes give 36 and then 216, and every further entry "*" multiplies the length by six again. An ordinary token such as "abc" is not affected, because it never matches inside asterisks.

The cure is to keep a finished mask out of reach of the search until every secret has been handled. I hold each mask as a single control character, U+0001, and turn all of these marks into mask() at the end. Compact JSON escapes control characters, so a bare U+0001 cannot come from the answer. The masks already in the token members have to become marks first, which I do by matching the whole member text "token":"******". For the first example the member then holds one mark, neither pass for "***" finds anything in it, and the result is one mask of six asterisks. The token "abc" repeated in another member still gives one mask in each place.

Simpler ways fall short. Removing duplicates from secrets still leaves one pass, which turns 6 asterisks into 12. Skipping secrets that consist of asterisks would leave their other occurrences unmasked and would not help a value such as an asterisk followed by a quote, which can match across the end of a mask. Splitting the text at every "******" would cut through a longer secret that contains six asterisks, so that its other occurrences would no longer be found. Matching the whole member avoids that.

One edge case comes from the mark itself: a token may decode to text that contains U+0001. That form cannot stand in compact JSON, so I skip it, and its escaped form should be in the list beside it. The longest-first order stays, as does the early return of the unchanged answer when secrets is empty. A test should pin down one "******" for the tokens "*" and "***", the same for several such tokens in one answer, one mask for "***" repeated in another member, and the unchanged result for an ordinary repeated token.

@@ -66,6 +66,27 @@
     return value;
 }
 
+// Masks every secret in json, the compact text of a document whose token
+// members hold the mask already. Until the end each mask is held as one
+// mark, so that a secret such as "***" is never found inside a mask.
+QString maskSecrets(QString json, QStringList& secrets)
+{
+    // Compact JSON escapes control characters: a bare one is never in it.
+    const QString mark(QChar(0x0001));
+    const QString member = QStringLiteral("\"token\":\"%1\"");
+    json.replace(member.arg(mask()), member.arg(mark));
+    // Longest first, so that a secret holding another is masked whole.
+    std::sort(secrets.begin(), secrets.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& secret : secrets) {
+        // A secret with the mark's character is in json only as escaped.
+        if (!secret.isEmpty() && !secret.contains(mark))
+            json.replace(secret, mark);
+    }
+    json.replace(mark, mask());
+    return json;
+}
+
 QString maskUnparsed(const QString& answer)
 {
     // "token" : "..." (escapes included) or "token" : <anything up to , } ]>
@@ -98,15 +119,7 @@
     // names) and would not be what the service sent.
     if (secrets.isEmpty())
         return answer;
-    QString text = QString::fromUtf8(masked.toJson(QJsonDocument::Compact));
-    // Longest first, so that a secret holding another is masked whole.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : secrets) {
-        if (!secret.isEmpty())
-            text.replace(secret, mask());
-    }
-    return text;
+    return maskSecrets(QString::fromUtf8(masked.toJson(QJsonDocument::Compact)), secrets);
 }
 
 namespace {
